The column header tests claim the header is centred on its column, but they pass a single width, 601, so a fixed x of 300 would satisfy them. Check that the header's position follows several column widths, odd ones included, and correct the comment that calls the DrawText anchor a size.

The HeaderSpacing test's own name, DrawsTheSpacedHeaderCentredOnTheColumn, promises a header centred on the column, but its comment says that the width passed is 601 and the expected x is 300. With that one width, the suite cannot tell half the column width from a constant. If the viewer drew at x 300 whatever the host passed, every spacing case would still pass, although headers in wider columns would be off centre.

The same comment calls the third DrawText argument a size. In the drawing interface that argument is the anchor, and 10 is kAnchorTopCentre. This matters for centring, because half the width is the right x only when the text is anchored at its top centre. I therefore correct the wording and point the comment to the test that varies the width.

I prefer a separate test to a width in each Spacing case. Those cases are about form, length and language, and the position probably depends on none of these, so repeating them per width would add little. The new test uses kEn and the header H. Other languages leave the header unchanged, as the English entries in the suite expect, so a spacing rule cannot blur a failure about position. One boring serves all widths, and each width gets a fresh RecordingContext, so calls from one width do not mix with those of the next.

The widths are 600, 601, 1000 and 1501, with expected x values of 300, 300, 500 and 750. The pair 600 and 601 pins down that an odd width rounds down, and 1501 repeats this away from 300. A constant x of 300 passes the 601 check today, but fails the new test at 1000, where 500 is expected. I write the expected values out instead of computing width / 2, so the test does not repeat the arithmetic it checks. Comparing the whole argument list also pins y at 100 and the top-centre anchor at every width, and SCOPED_TRACE names the width that fails.

@@ -36,7 +36,8 @@
 class HeaderSpacing : public ViewerTest, public ::testing::WithParamInterface<Spacing> {};
 
 // Each case must produce exactly three surface calls: style 1, then style 3, then one DrawText at
-// x 300, y 100, size 10. The x is 300 for the column width of 601 passed here.
+// x 300, y 100, anchor 10 (top centre). The x is 300 for the column width of 601 passed here;
+// HeaderCentreFollowsTheColumnWidth passes other widths.
 TEST_P(HeaderSpacing, DrawsTheSpacedHeaderCentredOnTheColumn) {
     const auto& c = GetParam();
     UseLanguage(c.language);
@@ -85,6 +86,23 @@
         // Other languages: unchanged under every form.
         Spacing{3400, kEn, u"記号", u"記号"}, Spacing{3600, kEn, u"土質区分", u"土質区分"},
         Spacing{4000, kEn, u"記", u"記"}, Spacing{4400, kEn, u"ABCDEF", u"ABCDEF"}));
+
+// The header is anchored at its top centre, at half the column width; an odd width rounds down.
+// English leaves the header as it is, so only the x differs between the widths.
+TEST_F(ViewerTest, HeaderCentreFollowsTheColumnWidth) {
+    UseLanguage(kEn);
+    Get<exports::SetCurrentData>()(&Boring(u"H", {}, 0));
+    for (const auto& [width, centre] :
+         {std::pair{600, 300}, {601, 300}, {1000, 500}, {1501, 750}}) {
+        SCOPED_TRACE(width);
+        host::RecordingContext context(false, 3400);
+        EXPECT_EQ(Get<exports::DrawColumnHeader>()(kLogViewerCode, context.get(), width), 1);
+        const auto texts = CallsOf(context.calls, "DrawText");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].args,
+                  (std::vector<TraceValue>{centre, 100, kAnchorTopCentre, u"H"}));
+    }
+}
 
 // Three refusals, each returning 0: another interface code with no call made, another column of
 // this interface after one style selection, and a null context.
